A start point stores four arrival settings: the function, the rail camera, the camera flag and snap to floor. Only the function has a message of its own, "OnTeleport". A script that wants a different camera has to supply the whole parameter block again, starting with the function. Let a "SetRailCamera" message replace the rail camera and, when a flag follows the name, the camera flag too. Let a "SetSnapToFloor" message replace the snap to floor. A field that the message lacks keeps its present value, and the message still counts as handled. "OnTeleport" and the scenario parameters must work as before.

The component holds four values that describe an arrival: m_sFunction, m_sRailCamera, m_bCameraFlag and m_bSnapToFloor. SetScenarioParams reads them in that order. After that, OnMessage recognises just one name, "OnTeleport", and replaces m_sFunction. Any other message goes to CComponent::OnMessage, which knows nothing of a rail camera. So a scenario can change what its script does at an arrival with one small message, but it has no equally small way to change the camera or the snap to floor.

There is a detour today. CComponent documents a "SetScenarioParams" message that reaches the same reader, so a sender can deliver the whole block again. However, the block has a fixed order and reading stops at the first missing field. Changing the camera therefore means repeating the function, and changing the snap to floor means repeating all three fields before it. If "OnTeleport" has replaced the function in the meantime, the sender has to know the new name or it silently restores an old one.

I considered letting "OnTeleport" carry the camera after the function. That keeps the number of messages down, but it still ties the camera to the function, because the text comes first and is always taken. It also gives a meaning to trailing data in a message that is documented as a single "s", and an existing sender could have something there. Separate messages leave "OnTeleport" exactly as it is, and each one touches only the setting it names.

The two new messages are "SetRailCamera", with the camera name and then an optional flag byte, and "SetSnapToFloor", with one byte. I keep the camera and its flag together because ActivateLogicCamera receives them together, and a new camera often needs its own flag. The snap to floor is separate because this component never acts on it; the level load uses it when it puts the player at the start point. All three names become constants at the top of the anonymous namespace, with their fields written beside them, so the set of accepted messages can be read in one place.

Both the parameter block and the new message read a name followed by a flag, so I put that pair into ReadRailCamera. It returns true only when both fields are read. In SetScenarioParams this gives the same stopping rule as the two separate checks: if the name or the flag is missing, the function returns before it reaches m_bSnapToFloor. In OnMessage I ignore the result, because a name without a flag is a valid message there.

Take a start point with m_sRailCamera "CamA" and m_bCameraFlag true, and send it "SetRailCamera" with "CamB" and a zero byte. At present the name does not match "OnTeleport", so the message goes to the base class, both members stay as they are, and the next arrival activates "CamA" with true. With the new branch, m_sRailCamera becomes "CamB", m_bCameraFlag becomes false, the result is E_MESSAGE_HANDLED, and the arrival activates "CamB" with false.

Now send the same start point "SetRailCamera" with only "CamB". The text is replaced, ReadFlag finds no byte after it, and m_bCameraFlag stays true. This relies on ReadFlag leaving its target alone when nothing is left to read, as ReadText does for missing text, so I have to confirm that in the helper. A message with no data at all changes nothing and is still handled, which matches how "OnTeleport" treats a message without text. An empty camera name is different from a missing one: it should replace the stored name with the empty text, and OnPlayerPlaced then skips the camera because of its IsEmpty check.

The timing inside OnPlayerPlaced works in favour of this feature. The camera members are read in the last statement, after the script call. If the scenario's function sends "SetRailCamera" to its own start point, and the message is delivered immediately, which is probably the case, then the new camera applies to that very arrival. I want this order to be deliberate, so the comment there should say it. The snap to floor has no such late chance, since the player has already been placed when OnPlayerPlaced runs.

The rewind of m_Parameters stays inside each matching branch. Moving it to the top of OnMessage would save two lines, but it would also move the cursor of messages that are passed on to CComponent::OnMessage, and I do not want to affect those. Messages with another direction than E_MESSAGE_SET still go straight to the base class. The visible difference for a sender is that the two new names now return E_MESSAGE_HANDLED, where the base class probably reports them as not handled.

One comment becomes inaccurate. SetScenarioParams says that fields after the first missing one keep their defaults. Once a message can set the snap to floor on its own, such a field may hold a value from a message instead, so the comment should speak of the present values. The class comment also has to name the new messages, because it describes a message as replacing only the function name.

A test should send "SetRailCamera" with a name and a flag, with a name alone, with an empty name and without data, and check both members and the result each time. It should send "SetSnapToFloor" with 0, with 1 and without data, and check that the function and the camera do not move. For the shared reader, a parameter block that ends after the camera name must leave the flag and the snap to floor untouched, while a full block must still set all four. "OnTeleport" needs one case showing that it changes only the function.

@@ -1,4 +1,4 @@
-// The start point: its parameters, "OnTeleport" and the player's arrival.
+// The start point: its parameters, the messages that replace them and the player's arrival.
 #include "game/components/objects/startpoint/StartPointComponent.h"
 
 #include <cstdio>
@@ -15,12 +15,19 @@
 using base::global::CRntString;
 
 // Stores what should happen when the player arrives at a start point and carries it out on
-// request. SetScenarioParams reads the settings in a fixed order, and a message can later replace
-// the function name. BindSiblings must have found the script component before OnPlayerPlaced, or
-// the script call is skipped.
+// request. SetScenarioParams reads the settings in a fixed order, and messages can later replace
+// them: "OnTeleport" the function, "SetRailCamera" the rail camera and its flag, "SetSnapToFloor"
+// the snap to floor. The snap to floor is only kept here for the code that places the player, so
+// its message must come before that. BindSiblings must have found the script component before
+// OnPlayerPlaced, or the script call is skipped.
 DEFINE_TYPE(CStartPointComponent) {}
 
 namespace {
+
+// The messages that replace a setting, with the fields each one carries.
+constexpr const char* kFunctionMessage = "OnTeleport";         // "s" function
+constexpr const char* kRailCameraMessage = "SetRailCamera";    // "s" rail camera; then, if present, "b" camera flag
+constexpr const char* kSnapToFloorMessage = "SetSnapToFloor";  // "b" snap to floor
 
 bool ReadText(CRntFile& file, CRntString& sOut) {
     // Missing text leaves the output untouched, so the caller's earlier value stands.
@@ -38,6 +45,12 @@
     if (file.ReadFormat("b", &u) == 0) return false;
     bOut = u != 0;
     return true;
+}
+
+bool ReadRailCamera(CRntFile& file, CRntString& sCamera, bool& bFlag) {
+    // True only when both fields were there. A name alone is still taken, and the flag then keeps
+    // the caller's earlier value.
+    return ReadText(file, sCamera) && ReadFlag(file, bFlag);
 }
 
 }  // namespace
@@ -63,20 +76,35 @@
 
 void CStartPointComponent::SetScenarioParams(CRntFile& params) {
     params.Seek(0, 0);
-    // Reading stops at the first missing field, and the later ones keep their defaults: camera
-    // flag on, snap to floor off.
+    // Reading stops at the first missing field, and the later ones keep their present values.
+    // Unless a message has set them, these are the defaults: camera flag on, snap to floor off.
     if (!ReadText(params, m_sFunction)) return;
-    if (!ReadText(params, m_sRailCamera)) return;
-    if (!ReadFlag(params, m_bCameraFlag)) return;
+    if (!ReadRailCamera(params, m_sRailCamera, m_bCameraFlag)) return;
     ReadFlag(params, m_bSnapToFloor);
 }
 
 int32_t CStartPointComponent::OnMessage(SComponentMessage& message) {
-    if (message.m_uDirection == E_MESSAGE_SET && message.m_sName == "OnTeleport") {
-        message.m_Parameters.Seek(0, 0);
-        // A message without text keeps the present function but still counts as handled.
-        ReadText(message.m_Parameters, m_sFunction);
-        return E_MESSAGE_HANDLED;
+    if (message.m_uDirection == E_MESSAGE_SET) {
+        // A field missing from one of these messages keeps its present value, but the message
+        // still counts as handled. Only a message handled here is rewound; the base gets the
+        // others as they came.
+        CRntFile& fields = message.m_Parameters;
+        if (message.m_sName == kFunctionMessage) {
+            fields.Seek(0, 0);
+            ReadText(fields, m_sFunction);
+            return E_MESSAGE_HANDLED;
+        }
+        if (message.m_sName == kRailCameraMessage) {
+            fields.Seek(0, 0);
+            // An empty name takes the camera away.
+            ReadRailCamera(fields, m_sRailCamera, m_bCameraFlag);
+            return E_MESSAGE_HANDLED;
+        }
+        if (message.m_sName == kSnapToFloorMessage) {
+            fields.Seek(0, 0);
+            ReadFlag(fields, m_bSnapToFloor);
+            return E_MESSAGE_HANDLED;
+        }
     }
     return CComponent::OnMessage(message);
 }
@@ -95,7 +123,8 @@
         if (iLength > 0 && size_t(iLength) < sizeof(acName))
             CallLuaFunction(acName, "ss", m_pOwner->GetName().CStr(), pPlayer->GetName().CStr());
     }
-    // The camera does not depend on the script component or the function, and it comes after the
-    // script call.
+    // The camera does not depend on the script component or the function. It comes after the script
+    // call and reads its settings only now, so a "SetRailCamera" handled during the call still
+    // counts for this arrival.
     if (!m_sRailCamera.IsEmpty() && pScenario != nullptr) pScenario->ActivateLogicCamera(m_sRailCamera, m_bCameraFlag);
 }
